The test that the debugger can repeat a report and then quit, TheDebuggerCanQuitAfterAFault, raises just one fault, a write through a null pointer. The other processor exceptions that the tests raise, stack overflow and integer division by zero among them, are checked for their report but never for what the debugger does when it gets commands afterwards. Please make the debugger test cover every fault that the report test covers, each with its own message, so that a fault which reports correctly but leaves the debugger unusable is noticed. The report test must keep checking the same faults and messages.

TheDebuggerCanQuitAfterAFault starts a child, installs the converter, calls WriteThroughNull and feeds the debugger "r\nq\n". It expects exit status 0 and the report for "Memory access violation" twice: once from the fault itself and once from the r command. That is the only fault it ever raises. EndInTheRuntimeErrorReport, by contrast, walks through six faults with five different messages, but it passes no input, so it says nothing about commands given after a fault.

The gap matters because the faults do not leave the process in the same state. After OverflowTheStack the normal stack is used up, and the converter's header says that its handlers run on an alternate stack for exactly that reason. DivideFloatByZeroWithTrapsOn probably arrives with floating-point traps still enabled in the interrupted code. A debugger that works after a null write could in principle fail in either of those situations, and today the tests would not notice.

The cause is simply where the list of faults lives. Case and the cases array are local to the first test, so the second one cannot use them and spells out a single fault and a single message by hand. I want one table that both tests loop over. Copying the six entries into the second test would also close the gap today, but a fault added later could easily end up in only one of the copies.

So I move Case and the table into the unnamed namespace, after the functions that raise the faults, and name the table kCases, in the style of the project's other constants. It can be constexpr, because it holds only function pointers and string literals. The entries and their order stay as they are, and the first test needs only its loop to refer to the new name. I considered merging the two tests into one loop, but they pin down different endings, status 255 without input and status 0 after q, and two names make a failure easier to place.

The debugger test then becomes a loop that runs each fault with the same "r\nq\n" and builds the expected report from c.message. For WriteThroughNull nothing changes: status 0 and "Vindle Runtime Error : Memory access violation\n\n" twice. For DivideByZero there is no debugger check at present; with the loop the test expects status 0 and "Vindle Runtime Error : Integer divide by zero\n\n" twice. For OverflowTheStack it expects the same shape with "Stack overflow".

One detail makes the output check essential. RunInChild lets a child that returns from its body exit with 0, which is also the status expected after q. If a fault did not happen at all, the status check alone would pass. The doubled report rules that out, since such a child would print no report, so both checks have to stay together for every case. The lambda now captures c by reference, which is safe because the child is forked and waited for inside RunInChild, while c is still alive.

I attach c.message to the status check, as the first test does, because a bare 0 against some other number would not say which fault was being run. The output comparison already contains the message in its expected text. WriteThroughNull and TouchBeyondTheFile share "Memory access violation", so a failure there narrows it down to two faults rather than one; the first test has the same limit, and I leave it alone. I make no claim about standard error in the debugger test, because it checks none today and I would only be guessing at what is written there after q.

The comment at the top describes only the report, so it should also mention that the debugger repeats it and quits. The converter itself needs no change. I expect the new cases to pass, since all the faults probably reach the debugger through the same report code, but that still has to be confirmed by running them. The cost is five more short-lived child processes.

@@ -1,5 +1,5 @@
 // Processor exceptions raised for real in child processes: each ends in the runtime error
-// report with its message.
+// report with its message, which the debugger can repeat before it quits.
 #include "host/processor_exceptions.h"
 
 #include <fcntl.h>
@@ -61,22 +61,25 @@
   (void)quotient;
 }
 
+struct Case {
+  void (*fault)();
+  const char* message;
+};
+
+// The faults above, each with the message of its report.
+constexpr Case kCases[] = {
+    {WriteThroughNull, "Memory access violation"},
+    {TouchBeyondTheFile, "Memory access violation"},
+    {ExecuteIllegalInstruction, "Illegal instruction"},
+    {DivideByZero, "Integer divide by zero"},
+    {OverflowTheStack, "Stack overflow"},
+    {DivideFloatByZeroWithTrapsOn, "Unknown exception"},
+};
+
 }  // namespace
 
 TEST(ProcessorExceptions, EndInTheRuntimeErrorReport) {
-  struct Case {
-    void (*fault)();
-    const char* message;
-  };
-  const Case cases[] = {
-      {WriteThroughNull, "Memory access violation"},
-      {TouchBeyondTheFile, "Memory access violation"},
-      {ExecuteIllegalInstruction, "Illegal instruction"},
-      {DivideByZero, "Integer divide by zero"},
-      {OverflowTheStack, "Stack overflow"},
-      {DivideFloatByZeroWithTrapsOn, "Unknown exception"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const ChildResult result = RunInChild([&] {
       InstallProcessorExceptionConverter();
       c.fault();
@@ -88,13 +91,16 @@
 }
 
 TEST(ProcessorExceptions, TheDebuggerCanQuitAfterAFault) {
-  const ChildResult result = RunInChild(
-      [] {
-        InstallProcessorExceptionConverter();
-        WriteThroughNull();
-      },
-      "r\nq\n");
-  EXPECT_EQ(result.status, 0);
-  const std::string report = "Vindle Runtime Error : Memory access violation\n\n";
-  EXPECT_EQ(result.out, report + report);
+  for (const Case& c : kCases) {
+    const ChildResult result = RunInChild(
+        [&] {
+          InstallProcessorExceptionConverter();
+          c.fault();
+        },
+        "r\nq\n");
+    // A child that never faulted would exit with 0 too; the two reports tell them apart.
+    EXPECT_EQ(result.status, 0) << c.message;
+    const std::string report = std::string("Vindle Runtime Error : ") + c.message + "\n\n";
+    EXPECT_EQ(result.out, report + report);
+  }
 }
